Let RectTransform treat its two axes independently when it takes in offsets from a template and moves made from outside. A template can only give `offsetMin` and `offsetMax` as a full pair. An element that stretches across its parent but has a fixed height therefore needs its vertical offsets computed by hand from pivot, size and position. Accept `null` for either number, as in `[10, null]`, and leave that axis to `sizeDelta` and `anchoredPosition`. Likewise, moving the transform along one axis under the same parent must not alter the stored anchored position on the other, which picks up rounding today. Full pairs keep their meaning.

The template reader for `PendingOffset` hands the whole JSON value to the `Vector2` reader and records the outcome in a single `set` flag. An offset is therefore either given for both axes or not given at all. A `null` in one position most likely ends as a read error, because the `Vector2` reader presumably wants two numbers, although I should confirm that in the field reader.

That limit matters for a very common shape of element: stretched horizontally with margins, fixed in height. Take anchors (0, 0.5) and (1, 0.5), pivot 0.5, `sizeDelta` (100, 40) and `anchoredPosition` (0, 5), with wanted margins of 10 on the left and 20 on the right. Today the author has to write `offsetMin` as [10, -15] and `offsetMax` as [-20, 25]. The numbers -15 and 25 only restate height 40 around position 5, and they go stale as soon as someone edits the height.

Code does not have this problem, because it can read the current value and pass it back. LeaderboardCell does exactly that: it calls `setOffsetMin` with an x of 0 and its own `offsetMin().y`. A template has no way to read a value back, so it needs a notation for "leave this axis alone", and `null` inside the pair is the natural one in JSON.

The second weakness is in `OnTransformChanged`. When the local position differs from `lastLocal_` in any component, both components of `anchoredPosition_` are worked out again as the local position minus the reference point. A move in y alone, or even in z alone, therefore rewrites x as well. In exact arithmetic that would be harmless, but in floats it is not.

Suppose the reference point is at x = -500 and `anchoredPosition_.x` is 0.1. The local x is then about -499.899994, because floats of that size are spaced about 0.00003 apart. If something outside changes only z, the present lines compute -499.899994 + 500 and store about 0.100006 in place of 0.1. The error does not grow with each further move, but the layout value is supposed to be the truth, and it changes although nothing moved along x. With the new lines x is compared with its previous value, found equal and left at 0.1.

Both problems have the same cause: values that are independent per axis are handled as a pair. I therefore introduce a way to select one axis of a `Vector2`, a pointer to its `x` or `y` member, and loop over both where the axes need separate decisions. That avoids writing each condition twice, once for x and once for y.

The difficulty for the template part is where to remember that an axis was left out. The obvious choice is a flag per axis in `PendingOffset`, but that record is declared in the header, and I want to keep this change inside the source file. A reserved number in `value` does the job. NaN would be the usual choice, but it depends on NaN comparisons surviving the compiler's floating-point options, so I use the largest finite float and compare it exactly. No sensible layout offset comes near it.

In the reader I treat `null` specially only when the JSON value is an array of exactly two elements. The reader copies the value, puts 0 in place of each `null`, and passes the copy to the same `ReadValue` call as before. The other number is thus still checked by the `Vector2` reader, and values of any other shape reach it unchanged. After the read, the axes that were `null` get the reserved number. If the read fails, `set` stays false and the offsets are passed over as today.

When the fields are applied, I do not want the reserved number to reach `setOffsetMin` or `setOffsetMax`. I could fill the gap with the current offset and call the setters, which would be shorter. But each setter ends in `Relayout`, so a template with both offsets would lay the element out with only one of them applied before the other follows. I would rather move the arithmetic of the setters into a small helper for one axis, `AxisExtent`, and have loading use it directly. `OnAfterDeserialize` then needs just the layout it performs at its end, which I keep.

The order inside that loop matters. `offsetMax()` is computed from the position and size that applying the minimum has just changed, so it has to be evaluated after `MoveMin`, and it is. For the example with offsets [10, null] and [-20, null], x starts at position 0 and size 100, so `offsetMin().x` is -50. Moving it by 60 gives size 40 and position 30. `offsetMax().x` is then 50, and moving it by -70 gives size -30 and position -5. In a parent 400 wide the element is 370 wide, which matches the two margins, while y keeps height 40 and position 5.

For a full pair the result must equal today's. `MoveMin` takes the offset from the size and adds the offset times one minus the pivot to the position, and `MoveMax` adds the offset to the size and the offset times the pivot to the position. These are the same formulas as in the present setters, written for one component. The setters themselves keep their behaviour and still end in `Relayout`.

Re-parenting needs care in `OnTransformChanged`. After a change of parent the reference point is a different one, so an axis whose local value happens to be equal before and after still needs a new anchored position if the local position as a whole changed. I therefore skip the unmoved axis only when the parent is the same. Re-parenting that leaves the local position as it was still keeps the layout values. The parent pointers must still be updated before `ReferencePoint` is called, and `Relayout` still runs last after a change of parent. This also lets the two copies of the recalculation become one.

Two comments need correcting along the way. The introduction at the top says that a foreign move works `anchoredPosition_` out again, which from now on holds only for the axis that moved. In `setAnchoredPosition3D`, the remark about the new anchored position being replaced during the z write is no longer accurate, since a z move leaves x and y alone. Recording `lastLocal_` before that write is still right, so I keep the line and shorten the explanation.

Tests should load the stretched element above with a `null` on y in both offsets and check a width of 370, a height of 40 and an anchored y of 5, and then the same with `null` on x. A pair of plain numbers should give the same offsets as before, and `[null, null]` should change nothing. For moves, a test should set `anchoredPosition` to 0.1 against a reference of -500, change only z through `setLocalPosition`, and expect exactly 0.1 back. It should then change y and expect x still exact and y updated. A move to a different parent with the world placement kept should still update both axes.

@@ -2,12 +2,14 @@
  * Keeps the layout values and the transform's local position in step, in both directions. Setters
  * store a value and call Relayout, or just ApplyLocalPosition when the size cannot change;
  * Relayout passes a changed rectangle on to the children. A move made from outside comes in
- * through OnTransformChanged, which works `anchoredPosition_` out again. `lastLocal_` and
- * `applying_` tell the two directions apart, so a write to the local position has to keep them up
- * to date.
+ * through OnTransformChanged, which works `anchoredPosition_` out again along the axes that moved.
+ * `lastLocal_` and `applying_` tell the two directions apart, so a write to the local position has
+ * to keep them up to date. The x and y values do not depend on each other: a template offset or a
+ * foreign move that concerns one axis leaves the values of the other exactly as they were.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/ComponentRegistry.h"
@@ -15,13 +17,28 @@
 
 namespace tb {
 
-// A template names an offset as [x, y]; the record remembers that it was given.
+// Stands in PendingOffset::value for an axis that the template leaves to `sizeDelta` and
+// `anchoredPosition`. The record has one flag for both axes, so the value itself has to tell. It
+// is compared exactly, and no sensible offset comes near it.
+constexpr float kAxisNotGiven = std::numeric_limits<float>::max();
+
+// A template names an offset as [x, y]; the record remembers that it was given. Either number may
+// be null, which leaves that axis alone: [10, null] sets x and keeps y.
 template <>
 struct FieldCodec<RectTransform::PendingOffset> {
     static bool Read(const nlohmann::json& j, RectTransform::PendingOffset& v, LoadContext& ctx) {
+        const auto isLeftOut = [&j](size_t i) { return j.is_array() && j.size() == 2 && j[i].is_null(); };
+        const bool noX = isLeftOut(0);
+        const bool noY = isLeftOut(1);
+        // A number in place of each null lets the Vector2 reader check the other axis as usual.
+        nlohmann::json pair = j;
+        if (noX) pair[0] = 0.0f;
+        if (noY) pair[1] = 0.0f;
         // A value that fails to read leaves the record unset, so OnAfterDeserialize passes over
         // it.
-        v.set = ReadValue(j, v.value, ctx);
+        v.set = ReadValue(pair, v.value, ctx);
+        if (noX) v.value.x = kAxisNotGiven;
+        if (noY) v.value.y = kAxisNotGiven;
         return v.set;
     }
 };
@@ -29,6 +46,35 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Picks x or y out of a Vector2, for code that has to decide about each axis by itself.
+using AxisMember = float Vector2::*;
+constexpr AxisMember kBothAxes[] = {&Vector2::x, &Vector2::y};
+
+// Whether the template gave this offset a number on this axis.
+bool IsGiven(const RectTransform::PendingOffset& field, AxisMember axis) {
+    return field.set && field.value.*axis != kAxisNotGiven;
+}
+
+// The values that a change of offset touches along one axis, bound to the fields that hold them.
+struct AxisExtent {
+    float pivot;
+    float& position;
+    float& sizeDelta;
+
+    // Moves the left or lower end by `offset` and leaves the other end in place. With pivot 0.5
+    // and size 100, an offset of 60 gives size 40 and moves the position by 30.
+    void MoveMin(float offset) {
+        sizeDelta -= offset;
+        position += offset * (1.0f - pivot);
+    }
+
+    // The same for the right or upper end, where a positive offset makes the element larger.
+    void MoveMax(float offset) {
+        sizeDelta += offset;
+        position += offset * pivot;
+    }
+};
 
 }  // namespace
 
@@ -42,8 +88,13 @@
 }
 
 void RectTransform::OnAfterDeserialize() {
-    if (offsetMinField_.set) setOffsetMin(offsetMinField_.value);
-    if (offsetMaxField_.set) setOffsetMax(offsetMaxField_.value);
+    // Changes the values without the setters, which would lay the element out after each offset.
+    for (const AxisMember axis : kBothAxes) {
+        AxisExtent extent{pivot_.*axis, anchoredPosition_.*axis, sizeDelta_.*axis};
+        if (IsGiven(offsetMinField_, axis)) extent.MoveMin(offsetMinField_.value.*axis - offsetMin().*axis);
+        // offsetMax() is read only now, because moving the minimum changed what it is made of.
+        if (IsGiven(offsetMaxField_, axis)) extent.MoveMax(offsetMaxField_.value.*axis - offsetMax().*axis);
+    }
     // Cleared so that a later call does not apply the same offsets over newer values.
     offsetMinField_ = {};
     offsetMaxField_ = {};
@@ -78,8 +129,7 @@
     Vector3 local = localPosition();
     if (local.z != v.z) {
         local.z = v.z;
-        // Recorded before the write, so that OnTransformChanged sees no foreign move and does not
-        // replace the new `anchoredPosition_` with one worked out from the old x and y.
+        // Recorded before the write, so that OnTransformChanged sees no foreign move.
         lastLocal_ = local;
         setLocalPosition(local);
     }
@@ -97,15 +147,19 @@
 
 void RectTransform::setOffsetMin(Vector2 v) {
     const Vector2 offset = v - offsetMin();
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Mul(offset, Vector2::one() - pivot_);
+    for (const AxisMember axis : kBothAxes) {
+        AxisExtent extent{pivot_.*axis, anchoredPosition_.*axis, sizeDelta_.*axis};
+        extent.MoveMin(offset.*axis);
+    }
     Relayout();
 }
 
 void RectTransform::setOffsetMax(Vector2 v) {
     const Vector2 offset = v - offsetMax();
-    sizeDelta_ += offset;
-    anchoredPosition_ += Mul(offset, pivot_);
+    for (const AxisMember axis : kBothAxes) {
+        AxisExtent extent{pivot_.*axis, anchoredPosition_.*axis, sizeDelta_.*axis};
+        extent.MoveMax(offset.*axis);
+    }
     Relayout();
 }
 
@@ -194,24 +248,28 @@
 void RectTransform::OnTransformChanged() {
     if (applying_) return;
     const Vector3 local = localPosition();
-    if (parent() != lastParent_) {
+    const bool reparented = parent() != lastParent_;
+    if (reparented) {
         lastParent_ = parent();
         // Must be set before ReferencePoint is used below, which measures from the new parent. A
         // parent that is not a RectTransform gives null, and so an empty parent rectangle.
         parentRect_ = dynamic_cast<RectTransform*>(parent());
-        // Re-parenting that kept the world placement changed the local position: keep
-        // it. Re-parenting that kept the local values keeps the layout values instead.
-        if (local != lastLocal_) {
-            lastLocal_ = local;
-            anchoredPosition_ = Vector2{local.x, local.y} - ReferencePoint();
+    }
+    // Re-parenting that kept the world placement changed the local position: keep
+    // it. Re-parenting that kept the local values keeps the layout values instead.
+    if (local != lastLocal_) {
+        const Vector2 before{lastLocal_.x, lastLocal_.y};
+        const Vector2 now{local.x, local.y};
+        const Vector2 ref = ReferencePoint();
+        lastLocal_ = local;
+        for (const AxisMember axis : kBothAxes) {
+            // Under the same parent, an axis that did not move keeps its value: working it out
+            // again would only add rounding. A new parent has another reference point, so there
+            // both axes follow.
+            if (reparented || now.*axis != before.*axis) anchoredPosition_.*axis = now.*axis - ref.*axis;
         }
-        Relayout();
-        return;
-    }
-    if (local != lastLocal_) {
-        lastLocal_ = local;
-        anchoredPosition_ = Vector2{local.x, local.y} - ReferencePoint();
-    }
+    }
+    if (reparented) Relayout();
 }
 
 TB_REGISTER_COMPONENT(RectTransform);
